When the private cupsd ends during start-up or never answers, the reason given is only a log path or the socket. That log lives in a temporary directory. Include the recent cupsd log output in both messages, so that a failed start explains itself.

Both failures at the end of `Starten` say little about the cause. If the daemon has ended, the exception text is "cupsd hat sich beendet, siehe " plus the path in `protokoll`. If the tries run out, it is "cupsd antwortet nicht auf " plus `m_socket`, with no hint of a log at all. The class keeps its files in a temporary directory that is probably removed with the object, so the path in the first message is often useless by the time somebody reads it, above all on a build machine.

I want the text itself in the exception, which reaches the tests through `Grund()`. `TKind::Ausgabe()` would return what the child wrote, but that covers only its standard output and error, and it would have to be called before `m_cupsd.reset()`. Once cupsd has read its configuration, it probably reports to `error_log` instead. A small helper that reads both `cupsd.out` and `error_log` from the log directory therefore suits both failures and does not depend on the child object.

The helper takes at most the last ten lines of each file and puts the file's name before each line. If `cupsd.out` holds the single line "Bad directive" and `error_log` does not exist, today's message ends with the path. The new one continues with a line break and "cupsd.out: Bad directive". If `error_log` has twelve lines, lines 3 to 12 appear. A missing, unreadable or empty file contributes nothing, so with no log output the message is the same as today.

After a restart on the same directory, the tail can include lines from the earlier run, because `TKind` appends to its file. I accept that, since the newest lines come last within each file. The beginning of both messages stays as it is, so a search for that text still matches. A test should pin down that a daemon which ends at once leaves its own complaint in `Grund()`, and that a long log is cut to its last ten lines.

@@ -127,6 +127,24 @@
     return host;
 }
 
+// The last lines of cupsd's output and of its error log, each on a new line behind the name of its
+// file. A file that is missing or empty adds nothing.
+std::string LogEnde(const fs::path& Log)
+{
+    constexpr std::size_t Hoechstens = 10;
+    std::string ende;
+    for (const char* name : {"cupsd.out", "error_log"}) {
+        std::ifstream datei(Log / name);
+        std::vector<std::string> zeilen;
+        for (std::string zeile; std::getline(datei, zeile);)
+            zeilen.push_back(zeile);
+        for (std::size_t i = zeilen.size() - std::min(zeilen.size(), Hoechstens);
+             i < zeilen.size(); ++i)
+            ende += std::string("\n") + name + ": " + zeilen[i];
+    }
+    return ende;
+}
+
 } // namespace
 
 TPrivaterCupsd::TPrivaterCupsd()
@@ -200,11 +218,13 @@
         // reset makes Laeuft() false.
         if (!m_cupsd->Laeuft()) {
             m_cupsd.reset();
-            throw std::runtime_error("cupsd hat sich beendet, siehe " + protokoll);
+            throw std::runtime_error("cupsd hat sich beendet, siehe " + protokoll +
+                                     LogEnde(m_verzeichnis + "/log"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    throw std::runtime_error("cupsd antwortet nicht auf " + m_socket);
+    throw std::runtime_error("cupsd antwortet nicht auf " + m_socket +
+                             LogEnde(m_verzeichnis + "/log"));
 }
 
 TPrivaterCupsd::~TPrivaterCupsd()
